The text file code decides whether text is plain ASCII in two separate places, once for reading lines and once for writing. Both loop over the bytes eight at a time. The reading version also carries its own bit arithmetic to find a Ctrl-Z, although the file already has a search for the first line end or Ctrl-Z. Anyone who changes one test has to find and understand the other. Please reduce this to a single ASCII test and a single way of finding a Ctrl-Z ahead of a line end. Lines read and text written must stay exactly as they are.

IsAsciiWithoutCtrlZ and IsAscii are nearly the same function. Each copies eight bytes at a time into a std::uint64_t, ors the words together, finishes the tail byte by byte and checks the high bits. They differ only in that IsAsciiWithoutCtrlZ also looks for the byte 26. It does that with a second accumulator, an exclusive or against a repeated pattern and a subtraction, which needs a comment of its own to be followed. That arithmetic is correct, but it is the hardest part of the function, and it has nothing to do with the ASCII question.

The Ctrl-Z question already has an answer right above it. LineEndOrCtrlZ ends by returning the position of a Ctrl-Z if it found one, and its other stop position otherwise. TakeWholeAsciiLine does not use it. Instead it runs its own memchr for the LF, builds the line from the result, and only then asks whether a Ctrl-Z lies inside. If it calls LineEndOrCtrlZ on the same window, one look at the byte where the search stopped settles the matter. An LF means that no Ctrl-Z stands before the line end, and anything else means that the line cannot be taken whole.

So I keep one function, IsAscii, in the place where IsAsciiWithoutCtrlZ stands now. That is early enough in the file for both TakeWholeAsciiLine and FdTextOutput::Write to use it. The later definition has to go, because two functions with the same name and signature in the unnamed namespace of one file do not compile. FdTextOutput::Write needs no change, since it already calls IsAscii with a std::string_view and gets the same answer.

I considered keeping the single pass by giving one shared loop a flag or a template parameter for the Ctrl-Z part. That would preserve the bit arithmetic and make the writing side read past it, so it removes little of the difficulty. The price of my choice is that a line taken whole now gets a separate search for Ctrl-Z before the ASCII test. Both are simple scans over a window of at most maxChars + 1 bytes, and I accept that for the simpler code. I have not measured it.

Take a buffer that holds "AB", a Ctrl-Z, "C" and an LF, with maxChars at 255. At present memchr finds the LF at index 4, the line is four bytes long, and the tail loop sets ctrlZ to kHighBits, so the result is std::nullopt. With the new lines the search stops at index 2 on the Ctrl-Z. That byte is not an LF, so the result is again std::nullopt and start_ does not move. For "hello" with CR LF, both forms find the LF at index 6, accept six ASCII bytes, advance start_ by 7 and return "hello" once the CR is dropped.

The window needs care at its end. If it holds neither an LF nor a Ctrl-Z, the search returns to, which may be one past the last byte of buffer_. The comparison stop == to therefore has to come before the dereference, and the short circuit guarantees that. With maxChars at 3 and "hello" followed by an LF, the window is four bytes, nothing is found in it, and the result is std::nullopt as before. A Ctrl-Z that follows the LF does not matter in either form, because only the part before the LF is examined.

For callers nothing changes. The row reader fetches its lines through ReadLineView and should get the same views. ReadLineView probably falls back to the slower path whenever this function declines a line, so it matters that exactly the same lines are declined.

Existing tests should pass untouched. Tests aimed at this code should pin a Ctrl-Z before the LF, a Ctrl-Z just after it, and an LF exactly at index maxChars and one byte beyond. For the ASCII test, texts of 7, 8 and 9 bytes with one byte of 0x80 or above at the first and last positions cover both the word loop and the tail, for reading as well as writing.

@@ -89,24 +89,18 @@
   return ctrlZ != nullptr ? static_cast<const char*>(ctrlZ) : stop;
 }
 
-// Whether every byte is below 0x80 and none is a Ctrl-Z, tested eight bytes at a time.
-bool IsAsciiWithoutCtrlZ(std::string_view bytes) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighBits = kOnes * 0x80;
-  std::uint64_t seen = 0, ctrlZ = 0;
+// Whether a text is plain ASCII, the same bytes in code page 437 and in UTF-8: the bytes are
+// or-ed together eight at a time.
+bool IsAscii(std::string_view bytes) {
+  std::uint64_t seen = 0;
   std::size_t i = 0;
   for (; i + sizeof seen <= bytes.size(); i += sizeof seen) {
     std::uint64_t word = 0;
     std::memcpy(&word, bytes.data() + i, sizeof word);
     seen |= word;
-    // A byte of word ^ 26...26 is 0 where word holds a Ctrl-Z: its high bit is set here.
-    const std::uint64_t z = word ^ (kOnes * kCtrlZ);
-    ctrlZ |= (z - kOnes) & ~z;
-  }
-  for (; i < bytes.size(); ++i) {
-    seen |= static_cast<unsigned char>(bytes[i]);
-    if (bytes[i] == kCtrlZ) ctrlZ = kHighBits;
-  }
-  return ((seen | ctrlZ) & kHighBits) == 0;
+  }
+  for (; i < bytes.size(); ++i) seen |= static_cast<unsigned char>(bytes[i]);
+  return (seen & 0x8080808080808080u) == 0;
 }
 
 void MakeBlocking(int fd) {
@@ -263,10 +257,11 @@
 std::optional<std::string_view> TextInput::TakeWholeAsciiLine(std::size_t maxChars) {
   // A line of at most maxChars bytes has its LF among the first maxChars + 1.
   const char* from = buffer_.data() + start_;
-  const void* lf = std::memchr(from, '\n', std::min(end_ - start_, maxChars + 1));
-  if (lf == nullptr) return std::nullopt;
-  std::string_view line(from, static_cast<std::size_t>(static_cast<const char*>(lf) - from));
-  if (!IsAsciiWithoutCtrlZ(line)) return std::nullopt;
+  const char* to = from + std::min(end_ - start_, maxChars + 1);
+  const char* stop = LineEndOrCtrlZ(from, to);
+  if (stop == to || *stop != '\n') return std::nullopt;  // no LF, or a Ctrl-Z before it
+  std::string_view line(from, static_cast<std::size_t>(stop - from));
+  if (!IsAscii(line)) return std::nullopt;
   start_ += line.size() + 1;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // CR LF
   return line;
@@ -367,24 +362,6 @@
   }
 }
 
-namespace {
-
-// Whether a text is plain ASCII, which is its own UTF-8: the codes are or-ed together eight at
-// a time.
-bool IsAscii(std::string_view text) {
-  std::uint64_t codes = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t eight;
-    std::memcpy(&eight, text.data() + i, 8);
-    codes |= eight;
-  }
-  for (; i < text.size(); ++i) codes |= static_cast<unsigned char>(text[i]);
-  return (codes & 0x8080808080808080u) == 0;
-}
-
-}  // namespace
-
 void FdTextOutput::Write(std::string_view cp437) {
   if (IsAscii(cp437)) {
     Append(cp437);
